The invitation tests work with one team at a time, so they cannot show that listing and revoking stay within the team that was asked for. They also try reading and creating as a plain member, but never revoking, and nobody from outside the team takes part. Please extend the tests to cover an owner with two teams, a revoked invitation really leaving the table, a member trying to revoke, and the owner of a different team trying all three actions. The opening comment should also agree that expired invitations are listed.

The service has three actions on invitations: pending lists a team's open ones, create makes one and returns its link, and revoke deletes one by its id. Two of these take a team id, and I want to know that the team id really decides the result. The present tests cannot tell me that.

In the first test the signed-in user is the owner of one team. The backend already hides other owners' rows from that user, as the second test shows for a plain member. So every invitation that this owner can read belongs to the one team under test. If pending ignored its argument and returned every pending row the user may read, the list would look exactly the same.

With concrete values, the first team ends up with four invitations, one of them accepted, and the test expects three open ones. Under the present lines, a listing without a team condition also gives three, because there is nothing else for this owner to read. Once the same owner has a second team with one pending invitation, that faulty listing gives four, and the size check of three fails. The correct service still gives three.

That is why the second team has to belong to the same owner. A second team with another owner would be filtered out by the backend's row rules, and the test would again pass for the wrong reason. I create the team right after the service object, invite one person to it and keep its list as otherOpen. At that moment the first team has no invitation, so I can also check that its list is empty while its neighbour's list has one entry.

I take the new address from uniqueEmail, which the local backend offers for this purpose. Its prefix is written in lower case, so the trimming and lower-casing in create leave the address as it is, and the listed email can be compared directly. The link returned by create is compared with linkFor on the listed invitation, which ties the second team's link to its own token.

Revoking has a similar gap. The test revokes two invitations and then looks at pending, which reports one left. That result would be the same if revoke only changed the status to something other than pending, although the service is documented to delete the invitation. Reading the table directly settles it: four rows were made and two are revoked, so two must remain, namely the valid one and the accepted one. A status change would leave four rows.

After the revokes I list the second team again and compare the whole list with otherOpen. TeamInvite has a defaulted equality, so this one comparison covers the id, address, token and expiry. Then I revoke the second team's invitation and check that its list is empty, that its stored count is zero and that the first team's list still equals left. This shows the separation in both directions.

The second test covers reading and creating as a member, but not revoking. Revoking takes only an invitation id, so a member who cannot read the list would never obtain one through the service. The test therefore lets the owner read the list right after creating the invitation and keeps the result as made, so that the attempts have a real id to work with. Using a made-up id would prove nothing, because no row would match it for anyone.

I do not want to fix how the backend answers such an attempt. A deletion under row rules probably matches no row and reports success, but a refusal with an error status would be just as correct. So a small lambda, tryRevoke, accepts a QueryError and nothing else. A network failure or a time-out still ends the test, so an attempt that never reached the backend cannot pass as a harmless one. The real check is the stored count, which must still be one.

A member is only one kind of person without the owner's role. The other interesting one is a user who is an owner, but of a different team. If a rule asked whether the user owns any team, rather than this team, the member case would not reveal it. I therefore add an outsider with a team of their own, who tries to list, create and revoke in the first user's team. The expected results are an empty list, a QueryError and an unchanged count.

The outsider also needs a positive check. If creating failed for that user for some unrelated reason, the refusals would look right without meaning anything. So the outsider invites somebody to their own team, and both the stored count and the listing there must be one. After the outsider's attempts I compare the id of the row in the first team with the one the owner read, which shows that the surviving row is the same invitation and not a replacement.

Both tests now count stored rows, so the count query moves into a helper, storedCount, beside the fixture. It uses sqlValue, which runs as the superuser outside row-level security, and so it sees rows that the signed-in user cannot. The present check that the member's attempt stored nothing keeps its statement and its expected value of one. I considered counting through pending instead, but pending leaves out accepted rows and depends on who is signed in, which is exactly what has to be kept out of the measurement.

Two comments need care. The one above the check of three entries speaks of four invitations in all, and with a second team that is only true of the first team, so it has to say so. The opening comment describes open invitations as neither answered nor expired, while the listing comment further down says that the expired one is listed too. Since the opening comment must mention the separation between teams anyway, I bring it into line with the listing rule at the same time.

I considered putting the two-team case into a test of its own. It would need the same invitations and revokes again to show that they do not reach the neighbour, so it is cheaper and stronger to let the neighbour stand beside the sequence that already exists. Nothing in the service changes, and no present check is dropped or relaxed. The new checks rest on the documented behaviour of pending, create and revoke, and on the backend refusing users who do not own the team.

@@ -1,5 +1,6 @@
 // Team invitations against the local backend: a new invitation and its link, the open ones
-// (neither answered nor expired), revoking, and that only the team's owner sees the tokens.
+// (not yet answered, expired ones included), revoking, that the invitations of two teams stay
+// apart, and that only the team's owner sees the tokens, makes invitations and revokes them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EnvGuard web{"KESTROVA_WEB_PUBLIC_ADDRESS", QStringLiteral("https://kestrova.example/")};
 };
 
+// How many invitations the table holds for the team, whatever their status. Read as the
+// superuser, so the count does not depend on who is signed in.
+QString storedCount(const QString &team) {
+    return lb().sqlValue(
+        QStringLiteral("select count(*) from team_invites where team_id = $1::uuid"), {team});
+}
+
 }  // namespace
 
 TEST_F(Invites, ANewInvitationGivesItsLinkAndOnlyOpenOnesAreListed) {
@@ -30,6 +38,17 @@
     const QString team = lb().createTeam(QStringLiteral("Meghívók"), owner.id);
     auto client = signedIn(owner);
     InviteService invites(*client);
+
+    // The same owner has a second team with an invitation of its own. The owner may read the rows
+    // of both teams, so only the team asked for can keep the two lists apart.
+    const QString otherTeam = lb().createTeam(QStringLiteral("Szomszédok"), owner.id);
+    const QString otherEmail = lb().uniqueEmail(QStringLiteral("szomszed"));
+    const QString otherLink = runTask(invites.create(otherTeam, otherEmail));
+    const QList<TeamInvite> otherOpen = runTask(invites.pending(otherTeam));
+    ASSERT_EQ(otherOpen.size(), 1);
+    EXPECT_EQ(otherOpen[0].email, otherEmail);
+    EXPECT_EQ(InviteService::linkFor(otherOpen[0]), otherLink);
+    EXPECT_TRUE(runTask(invites.pending(team)).isEmpty()) << "the first team has none yet";
 
     // The address is trimmed, including the line break, and lower-cased before it is stored. The
     // later SQL updates find the row by that stored form.
@@ -72,8 +91,9 @@
 
     // Newest first; the expired invitation is listed too, so it can be seen and revoked.
     const QList<TeamInvite> open = runTask(invites.pending(team));
-    // Of the four invitations only the accepted one is left out. The expired one was created after
-    // "masodik", so it leads, and the one moved back an hour is last.
+    // Of this team's four invitations only the accepted one is left out, and the second team's
+    // invitation is not among them. The expired one was created after "masodik", so it leads, and
+    // the one moved back an hour is last.
     ASSERT_EQ(open.size(), 3);
     EXPECT_EQ(open[0].email, QStringLiteral("lejart@example.org"));
     ASSERT_TRUE(open[0].expiresAt);
@@ -100,6 +120,17 @@
     const QList<TeamInvite> left = runTask(invites.pending(team));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, open[2].id);
+    // Revoking deletes the row instead of marking it: of the four rows the valid invitation and
+    // the accepted one are still stored.
+    EXPECT_EQ(storedCount(team), QStringLiteral("2"));
+
+    // Nothing done to the first team has reached the second one.
+    EXPECT_EQ(runTask(invites.pending(otherTeam)), otherOpen);
+    // The same holds the other way round.
+    runTask(invites.revoke(otherOpen[0].id));
+    EXPECT_TRUE(runTask(invites.pending(otherTeam)).isEmpty());
+    EXPECT_EQ(storedCount(otherTeam), QStringLiteral("0"));
+    EXPECT_EQ(runTask(invites.pending(team)), left);
 }
 
 // A member is not stopped in the same way for both actions: reading gives an empty list without an
@@ -113,17 +144,50 @@
     // The temporary service lives until the end of the full expression, and runTask has finished
     // by then.
     runTask(InviteService(*ownerClient).create(team, QStringLiteral("vendeg@example.org")));
+    // Read by the owner, so the attempts to revoke below have a real id to work with.
+    const QList<TeamInvite> made = runTask(InviteService(*ownerClient).pending(team));
+    ASSERT_EQ(made.size(), 1);
+    // The outsider does not belong to the team, but is the owner of another one.
+    const User outsider = newUser(QStringLiteral("inv-out2"));
+    const QString outsiderTeam = lb().createTeam(QStringLiteral("Kívülálló"), outsider.id);
 
     auto memberClient = signedIn(member);
     InviteService asMember(*memberClient);
     EXPECT_TRUE(runTask(asMember.pending(team)).isEmpty()) << "a member sees no tokens";
     EXPECT_THROW(runTask(asMember.create(team, QStringLiteral("barat@example.org"))),
                  backend::QueryError);
-    // The one row is the owner's invitation, so the member's refused attempt stored nothing.
-    EXPECT_EQ(lb().sqlValue(QStringLiteral("select count(*) from team_invites where team_id = "
-                                           "$1::uuid"),
+    // The backend may refuse such a deletion or find no row to delete. Both are right as long as
+    // the invitation stays, which the counts check.
+    const auto tryRevoke = [&made](InviteService &service) {
+        try {
+            runTask(service.revoke(made[0].id));
+        } catch (const backend::QueryError &) {
+        }
+    };
+    tryRevoke(asMember);
+    // The one row is the owner's invitation, so the member's refused attempt stored nothing and
+    // the attempt to revoke removed nothing.
+    EXPECT_EQ(storedCount(team), QStringLiteral("1"));
+
+    // Being the owner of another team gives no rights in this one.
+    auto outsiderClient = signedIn(outsider);
+    InviteService asOutsider(*outsiderClient);
+    EXPECT_TRUE(runTask(asOutsider.pending(team)).isEmpty()) << "an outsider sees no tokens";
+    EXPECT_THROW(runTask(asOutsider.create(team, lb().uniqueEmail(QStringLiteral("idegen")))),
+                 backend::QueryError);
+    tryRevoke(asOutsider);
+    EXPECT_EQ(storedCount(team), QStringLiteral("1"));
+    // The row that is left is the invitation the owner made.
+    EXPECT_EQ(lb().sqlValue(QStringLiteral("select id::text from team_invites "
+                                           "where team_id = $1::uuid"),
                             {team}),
-              QStringLiteral("1"));
+              made[0].id);
+
+    // In their own team the same user can invite and list, so the refusals above are about the
+    // team and not about the user.
+    runTask(asOutsider.create(outsiderTeam, lb().uniqueEmail(QStringLiteral("sajat"))));
+    EXPECT_EQ(storedCount(outsiderTeam), QStringLiteral("1"));
+    EXPECT_EQ(runTask(asOutsider.pending(outsiderTeam)).size(), 1);
 }
 
 // Parsing needs no backend or signed-in user, so this is a plain test without the fixture.
